The scripted-draws test for the hidden sequence claims more than it checks. It says it compares exact sequences, but each case looks only at the first few boxes and the last one, so a wrong number in the middle passes. It also says that every draw is used "and no more", yet its check is satisfied even if the code draws past the end of the script. Please make each scripted case verify all eighteen boxes and really fail on a surplus draw. The existing draws and expected last boxes should stay as they are.

The scripted test feeds fixed values through `ScriptedRandom` into `newSequence` and compares the result with a table. Each row holds the draws, a list called `firstBoxes` and the number expected in the last box. The loop then makes three checks: `random.values` is empty, the leading boxes equal `firstBoxes`, and `boxes.back()` equals `last`. Two of these checks are weaker than the test's name and failure message suggest.

The first weakness is the comparison of boxes. It copies only as many boxes as `firstBoxes` has entries, so everything between that prefix and the final box goes unexamined. For the draws 0.5, 0.4 and 0.7 the row lists 3, 8, 11, 16, 19, 24, and the last box is 72. Boxes 6 to 16, counted from zero, are never compared. The row for two draws of 0.0 is thinner still: it lists 1, 2, 3 and then jumps to 18, which leaves fourteen boxes unchecked.

A concrete wrong result shows the effect. With steps 3 and 5, box 10 must hold 43. Suppose `newSequence` put 44 there and got every other box right. The present prefix comparison still sees 3, 8, 11, 16, 19, 24, the last box is still 72, and the case passes. When all eighteen numbers are compared, 44 against 43 fails at that box. The sum at the end does not protect the middle, because each box is stored separately.

The second weakness is the draw check. Its message reads "every draw is used, and no more", but an empty queue proves only the first half. Take the row with draws 0.0 and 0.5, which needs one value for the length and one for the single step. If the code asked for a third value, the queue would be just as empty afterwards, and this assertion would hold. Whether `ScriptedRandom::next` itself complains about an empty queue still has to be checked, but the assertion should deliver what its message promises without leaning on that.

I fix this by putting one spare value after the draws of each script and requiring that it alone remains. For the same row the script becomes 0.0, 0.5, 0.25. The correct two draws leave 0.25 behind, and the check passes. A third draw takes the 0.25 and leaves an empty queue, which no longer equals the expected one. Drawing too little is still caught: a single draw would leave 0.5 and 0.25, which is also different. I choose 0.25 because it is a valid random value in the usual range and none of the rows uses it, so a leftover 0.25 can only be the spare.

`ScriptedRandom` also has a public `drawn` counter, and comparing it with the number of scripted values would be shorter. I prefer the spare value because it depends only on `values` being consumed from the front, which the present emptiness check already relies on. What `drawn` does when the queue has run out would need checking first. The spare also means that a single surplus draw gets an ordinary number, so the test does not depend on how an exhausted source behaves in that case.

For the boxes I store the expected result as a `Sequence`, which is a `std::array` of `BoxCount` integers, and compare the two arrays directly. This type suits the table well. A row with too many numbers does not compile, and a row with too few is filled with zeros, which cannot match boxes that all hold at least 1. I could compute the expected numbers from the steps instead, but that would repeat the logic under test, so literal numbers are the better reference here.

The literals follow from the steps each row already implies. Steps 3 and 5 run 3, 8, 11, 16 and so on up to 67, 72. A single step of 4 gives the multiples of 4 up to 72, a step of 1 counts from 1 to 18, and steps of 6 give the multiples of 6 up to 108. The cycle 2, 1, 6 continues past 20 with 21, 27, 29, 30, 36, 38, 39, 45, 47, 48 and 54. I keep the separate `last` column and its check, although the full comparison now includes that box. It ties three of the rows to the short multiplications in the comment and catches a slip in the last number of the long list.

The file's opening comment has to follow, since it summarises this test as comparing "the exact numbers" and should mention the spare value. I also include `<deque>` directly, because the helper that appends the spare value takes and returns a `std::deque<double>`. Nothing in the production code has to change. The draws in the table stay the same, and a correct `newSequence` passes every case, while a wrong middle box or a surplus draw now fails.

@@ -2,12 +2,14 @@
  * Checks how Lumbrisk fills its boxes. drawCycle picks one to three steps of 1 to 6, and
  * runningSum repeats that cycle across every box, adding each step to the box before. The first
  * test sweeps 3000 seeds and also checks that every length and every step size turns up. The
- * second feeds fixed draws through ScriptedRandom and compares the exact numbers.
+ * second feeds fixed draws through ScriptedRandom and compares all eighteen boxes. Each script
+ * carries one spare value at its end, which must stay undrawn.
  */
 #include "pattern/sequence.h"
 #include "scriptedservices.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <set>
 
 using namespace pattern;
@@ -23,6 +25,15 @@
         previous = number;
     }
     return steps;
+}
+
+// The value put after the draws of a script; no case draws it. An empty queue could not tell the
+// right number of draws from too many, but a draw too many takes the spare.
+constexpr double SpareDraw = 0.25;
+
+std::deque<double> withSpare(std::deque<double> draws) {
+    draws.push_back(SpareDraw);
+    return draws;
 }
 
 } // namespace
@@ -65,26 +76,37 @@
 TEST(SequenceTest, ScriptedDrawsGiveExactSequences) {
     const struct {
         std::deque<double> draws;
-        std::vector<int> firstBoxes;
+        Sequence boxes;
         int last;
     } cases[] = {
         // length from 0.5 is 2; steps int(6 x 0.4) + 1 = 3 and int(6 x 0.7) + 1 = 5
-        {{0.5, 0.4, 0.7}, {3, 8, 11, 16, 19, 24}, 72},
-        {{0.0, 0.5}, {4, 8, 12, 16}, 72},
-        {{0.0, 0.0}, {1, 2, 3}, 18},
-        {{0.9999999, 0.9999999, 0.9999999, 0.9999999}, {6, 12, 18}, 108},
+        {{0.5, 0.4, 0.7},
+         {3, 8, 11, 16, 19, 24, 27, 32, 35, 40, 43, 48, 51, 56, 59, 64, 67, 72},
+         72},
+        {{0.0, 0.5},
+         {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72},
+         72},
+        {{0.0, 0.0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         18},
+        {{0.9999999, 0.9999999, 0.9999999, 0.9999999},
+         {6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 96, 102, 108},
+         108},
         // three steps 2, 1, 6: six whole cycles of 9
-        {{0.7, 0.2, 0.0, 0.9}, {2, 3, 9, 11, 12, 18, 20}, 54},
+        {{0.7, 0.2, 0.0, 0.9},
+         {2, 3, 9, 11, 12, 18, 20, 21, 27, 29, 30, 36, 38, 39, 45, 47, 48, 54},
+         54},
     };
     // The first draw sets the length: 0.0 gives 1, 0.5 gives 2, and 0.7 or 0.9999999 give 3. Each
     // further draw d gives step int(6 × d) + 1, so 0.5 gives 4 and 0.9999999 gives 6. The last
     // boxes follow: 18 × 4 = 72, 18 × 6 = 108, and six cycles of 9 = 54.
     for (const auto& c : cases) {
-        ScriptedRandom random(c.draws);
+        ScriptedRandom random(withSpare(c.draws));
         const Sequence boxes = newSequence(random);
-        EXPECT_TRUE(random.values.empty()) << "every draw is used, and no more";
-        EXPECT_EQ(std::vector<int>(boxes.begin(), boxes.begin() + c.firstBoxes.size()),
-                  c.firstBoxes);
+        // Too few draws leave more than the spare behind, too many leave nothing.
+        EXPECT_EQ(random.values, std::deque<double>{SpareDraw})
+            << "every draw is used, and no more";
+        EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(boxes.back(), c.last);
     }
 }
